A tool that is killed while it generates the cached demo archive leaves its temporary file next to the cache file, and nothing ever removes it. Each such file has a fresh name, so the leftovers pile up in the user's cache folder, together with any database journal beside them.

When the demo archive is generated anew, please clear out temporary files and their journals that have not been written for more than an hour. Files that another tool may still be writing must stay, and so must files with other names. A leftover that cannot be removed must not stop the generation.

Regenerate writes the new archive into a temporary file beside the cache file, so that readers see the old archive or the new one and never half of one. The cleanup of that temporary rests on the TemporaryFile object, which removes the file unless it was renamed into place. That works when the function returns or throws. It does not work when the process is killed, because no destructor runs then, and an interrupt from the keyboard normally ends a command line tool in just that way.

The leftover is then permanent. TemporaryName builds each name from the steady clock's ticks and a counter, so a later run practically never picks the same name again and never overwrites the old file. The demo holds four tags with 43200 values each, so a temporary that was nearly finished is probably several megabytes. If the process dies inside a transaction, SQLite can also leave a journal whose name is the temporary's name plus a suffix. The command line tools go through the default cache path, so these files gather in a folder that users rarely look at.

The place to clean up is Regenerate, directly after create_directories. The folder is known to exist at that point, and the space is freed before the next archive needs it. It also keeps the cost away from a run that finds a current archive, since such a run has no reason to call Regenerate. The consequence is that a leftover stays until the next regeneration, which I accept, because the archive depends on the end time and is replaced whenever that changes enough.

I considered a fixed temporary name, which would make each run overwrite the last leftover. That gives up what the comment on TemporaryName promises, namely that no other writer uses the same name at the same time, and two tools started together would write into one file. A signal handler would not help against a hard kill, and it does not belong in a library function. Recognising old leftovers by name and age needs neither, and it also covers files that are already lying there.

Age is what separates a dead writer from a live one. I take one hour since the last write, held in kAbandonedAfter. Generating the demo should take far less than that, so a concurrent tool's file is safe in practice. If a process were suspended for longer and lost its file, its rename would probably fail, and the header promises a demo in memory when the file cannot be written. The comparison is strict, so a file written exactly an hour ago stays. A file dated in the future, after the clock was set back, stays as well.

Since this deletes files in a user's folder, I want the name check to be narrow. A name must start with the cache file's own name and ".tmp-", followed by a number, a hyphen and another number. After that it must end or go on with a further hyphen, which admits the journal suffixes SQLite appends. The prefix comes from one helper, TemporaryPrefix, which TemporaryName uses too, so the names that are made and the names that are recognised cannot drift apart in that part. The generated names keep the form they have today.

Take demo-archive.db as the cache file and a leftover demo-archive.db.tmp-81234567890-0, last written two hours ago, with a demo-archive.db.tmp-81234567890-0-journal of the same age. Under the present lines, a regeneration creates its own temporary and leaves both old files where they are. With the new lines, both match and are older than an hour, so both are removed before the new temporary is created. If the same pair was written ten minutes ago, it stays. A file called demo-archive.db.tmp-backup stays at any age, because no number follows the prefix.

The sweep must never make things worse than they are now, so it uses the error_code overloads throughout. If the folder cannot be listed, the loop ends and generation goes on. If the status or time of one entry cannot be read, that entry is skipped. The check of the error after last_write_time matters, because the value returned on failure is the minimum time, which would otherwise look very old. A failed removal is ignored, and the file gets another chance at the next regeneration. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator.

Names are compared in the path's native character type. Converting them to std::string could throw on a platform with wide paths when an unrelated file in the folder has an unusual name, and that exception might escape to the caller. A view over the native string avoids both the conversion and the risk.

A test should place an old temporary, an old journal, a recent temporary and an old file with a similar but foreign name beside the cache file, setting the times with last_write_time. After OpenCachedDemoArchive has generated the archive, only the first two should be gone. A directory with a matching name is worth adding, since only regular files qualify. The signatures in the header stay as they are, so the callers need no change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parts/archive/DemoArchive.h"
 #include "platform/VbError.h"
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name as the platform spells it, so that no conversion can fail.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// A temporary file not written for longer than this has lost its writer:
+// generating the demo takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the names of all temporary files for `file` start with.
+fs::path TemporaryPrefix(const fs::path& file) {
+  fs::path prefix = file;
+  prefix += ".tmp-";
+  return prefix;
+}
 
 std::optional<fs::path> AbsoluteFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,12 +54,31 @@
 fs::path TemporaryName(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path name = file;
-  name += ".tmp-" + std::to_string(ticks) + "-" + std::to_string(counter++);
+  fs::path name = TemporaryPrefix(file);
+  name += std::to_string(ticks) + "-" + std::to_string(counter++);
   return name;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Drops the digits that `name` starts with; false when there are none.
+bool SkipNumber(NameView& name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  name.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` is one that TemporaryName makes, or that of a journal the
+// database keeps beside such a file ("-journal" and the like appended).
+bool IsTemporaryName(NameView name, NameView prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!SkipNumber(name) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return SkipNumber(name) && (name.empty() || name.front() == '-');
+}
+
+// Removes the temporary file unless it was renamed into place. A killed
+// process leaves the file behind, for RemoveAbandoned to find.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -59,9 +94,28 @@
   fs::path path_;
 };
 
+// Removes what killed writers left next to `file`. A leftover that cannot be
+// examined or removed stays until the next time.
+void RemoveAbandoned(const fs::path& file) {
+  const fs::path prefix = TemporaryPrefix(file).filename();
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix.native())) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (!entryError && written < oldest) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 // Readers see the old file or the new one, never a half-written archive.
 void Regenerate(const fs::path& file, DateValue now) {
   fs::create_directories(file.parent_path());
+  RemoveAbandoned(file);
   TemporaryFile temporary(TemporaryName(file));
   {
     ArchiveStore store = ArchiveStore::Open(temporary.path(), ArchiveAccess::Write);
